The lap reader's fuzz target looks up values only by distance. A loaded lap can also be read by sample number, either one value at a time or a run of neighbouring samples at once, and it keeps an array of every sample's distance. None of these reads is fuzzed, so a hostile file could make them disagree or overrun a buffer unnoticed. Fuzz them for the built-in channels too, at the start, middle and end of the lap and at a place the input can steer, and stop when two readings of the same sample differ. Each input must stay quick to run.

After a lap loads, the fuzz target reads the header and then calls `Probe` once for each probe distance. The comment at the top says the same: the target covers the three look-ups by distance, at distances inside, between, below and above the samples. That exercises the search and the interpolation, but every read starts from a distance. A fault in a read that starts from a sample's index would go unnoticed here.

Besides `GetState`, `cLap` has three such reads. `GetSampleValue` gives one channel at one index. `GetSampleValues` fills a caller's buffer for `count` samples from `first`, and its declaration promises the same values as `GetSampleValue`, with the channel resolved once for the whole run. `GetDistances` returns one array with every sample's distance, made at the end of a successful full load. The last two repeat information that can also be had one sample at a time, so the program itself supplies the expected answer, and the target needs no knowledge of what a correct value looks like.

That is why I compare the readings instead of only calling the functions. Calling alone would catch a crash or a sanitizer finding, but not a run that is shifted by one sample or that resolves a wheel combination differently. The target already aborts when `FindStateIndex` returns an index past the samples, so aborting on a broken promise fits how it works.

The comparison has to cope with hostile floats. A lap file can carry NaN, and NaN never equals itself, so a plain `!=` would abort on a lap that both reads handle identically. I therefore treat two values as the same when they are equal or when both are NaN. I use no tolerance, because the declared promise is the same value, and a tolerance would be hard to choose for infinities and values near 1e30.

The buffer matters as well. I size it to exactly the run, so a write past the end leaves the allocation, where an address sanitizer can see it. I fill it with NaN before the call. With zeros, an element that `GetSampleValues` forgot to write would pass whenever the right answer is zero, which is common for throttle or brake. With NaN, a forgotten element is caught unless the single read is NaN too.

Reading every channel and wheel selector over the whole lap would be the most thorough choice, but a long lap would make each input slow, and `kSampledStates` already exists to avoid that. So I cap a run at 32 samples and take a few runs: one at the start, one in the middle, one at the end, and the last sample alone. The first run is read with every pairing of the 20 built-in channels and 13 wheel selectors. The later runs read every channel with a selector that turns with the run and the channel. The distance array is compared in full, since that costs only one float comparison per sample.

Fixed places alone would leave the fuzzer nothing to steer, so one more run comes from the input's last four bytes, read as two 16-bit numbers. The first, modulo the sample count, gives the start. The second gives the length, reduced so that the run holds at least one sample, at most 32, and never passes the end of the lap. The modulo is safe because `LoadFuzzLap` aborts on an accepted lap with fewer than two samples.

Take a lap of 100 samples whose last four bytes are 5A 00 2D 00. At present the target calls none of these three reads on it. With the new reads, the fixed runs start at samples 0, 34 and 68 with 32 samples each, followed by sample 99 alone. The steered bytes give 90 and 45. Ten samples remain from index 90, and 45 modulo 10 is 5, so the run holds six samples, 90 to 95.

The smallest accepted lap has two samples. The run length is then 2, and the start, middle and end runs all cover samples 0 and 1. That repeats some work but turns the wheel selector each time, so I do not filter it out. The last-sample run is index 1 with one sample. Any steered start falls on 0 or 1, and a start of 1 leaves room for a single sample, so nothing reads past the end.

I leave math channels out: their values come from `SetMathValues` and not from the file, so a hostile lap has no say in them. The existing look-ups by distance keep their order and run first, and the comment at the top has to mention the new reads. Since this is itself a test, what it should pin down is the agreement between the readings. A corpus of ordinary laps should run through without an abort, and I would still run one to confirm that.

@@ -1,6 +1,8 @@
 // The lap reader on hostile files: Load, then, when the lap loaded, the three look-ups by
 // distance for every channel and wheel selector, at distances inside, between, below and above
-// the lap's samples and at distances taken from the input's last bytes.
+// the lap's samples and at distances taken from the input's last bytes. Then the reads by sample
+// index: runs of samples read at once against the same samples read one by one, and the lap's
+// array of distances against the samples' own.
 
 #include "fuzzlap.h"
 #include "lapdata/catalogue.h"
@@ -8,6 +10,7 @@
 #include "lapdata/clap.h"
 #include "util/global.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 {
 // Enough samples for the binary search to take every turn without making each input slow.
 constexpr std::size_t kSampledStates = 8;
+// The most samples read at once, for the same reason.
+constexpr std::size_t kRunSamples = 32;
 
 // Distances that probe the edges of the look-ups: each sample's own, halfway to the next, outside
 // the lap at both ends, and the values no lap has.
@@ -75,6 +80,73 @@
     }
 }
 
+// Neighbouring samples, read at once.
+struct sRun
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// Runs at the start, in the middle and at the end of the lap, its last sample alone, and a run
+// whose place and length the fuzzer can steer by the input's last four bytes.
+std::vector<sRun> ProbeRuns(const cLap& lap, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t count = lap.GetStateCount();
+    const std::size_t length = std::min(count, kRunSamples);
+    std::vector<sRun> runs = {
+        {0, length}, {(count - length) / 2, length}, {count - length, length}, {count - 1, 1}};
+    std::uint16_t v[2];
+    if (size >= sizeof v)
+    {
+        std::memcpy(v, data + size - sizeof v, sizeof v);
+        const std::size_t first = v[0] % count;
+        runs.push_back({first, 1 + v[1] % std::min(count - first, kRunSamples)});
+    }
+    return runs;
+}
+
+// Equal, or both NaN, which a hostile file may well hold.
+bool IsSame(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The buffer holds the run and no more, so that a write past it is caught, and starts as NaN, so
+// that a value left out is.
+void CheckRun(const cLap& lap, const sRun& run, int type, int wheel)
+{
+    std::vector<float> values(run.count, std::numeric_limits<float>::quiet_NaN());
+    lap.GetSampleValues(run.first, run.count, type, wheel, values.data());
+    for (std::size_t i = 0; i < run.count; ++i)
+        if (!IsSame(values[i], lap.GetSampleValue(run.first + i, type, wheel)))
+            std::abort();
+}
+
+// Every channel of the run, with the wheel selectors shared out among the runs as Probe shares
+// them out among the distances.
+void ProbeRun(const cLap& lap, const sRun& run, std::size_t turn)
+{
+    for (int type = LOGTYPE_FIRST; type < LOGTYPE_LAST; ++type)
+    {
+        if (turn == 0)
+            for (int wheel = 0; wheel < WHEELTYPE_LAST; ++wheel)
+                CheckRun(lap, run, type, wheel);
+        else
+            CheckRun(lap, run, type, static_cast<int>((turn + type) % WHEELTYPE_LAST));
+    }
+}
+
+// The array of distances holds each sample's own, in sample order.
+void CheckDistances(const cLap& lap)
+{
+    const std::vector<float>& distances = lap.GetDistances();
+    if (distances.size() != lap.GetStateCount())
+        std::abort();
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        if (!IsSame(distances[i], lap.GetState(i)->GetDistance()))
+            std::abort();
+}
+
 // What the properties pane and the file dialog show of a lap: names, times and the set-up,
 // through the same table look-ups they use.
 void ReadHeader(const cLap& lap)
@@ -101,5 +173,9 @@
     const std::vector<float> distances = ProbeDistances(lap, data, size);
     for (std::size_t k = 0; k < distances.size(); ++k)
         Probe(lap, distances[k], k);
+    CheckDistances(lap);
+    const std::vector<sRun> runs = ProbeRuns(lap, data, size);
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        ProbeRun(lap, runs[k], k);
     return 0;
 }
